The block read benchmark reports only means: the mean raw round trip, the mean block read and their ratio. A single transaction that waits out the 200 ms time-out of a try raises the mean block read and the ratio, and the output cannot tell that from a protocol layer that is slow throughout.

Both benchmarks should also show the median, the 99th percentile and the longest of their single exchanges. The block read should add a median-based ratio and the number of transactions that took at least one try's time-out. The existing counters keep their names and meaning.

The block read benchmark exists to show what the protocol layer costs on top of a bare exchange of one 65-byte report. It measures the mean of 500 raw round trips, then the mean block read, and publishes raw_rt_us, block_us and ratio. All three come from a total divided by a count. Nothing records how long any single exchange takes, so the spread is lost before the counters are set.

That matters because of how a transaction behaves. ReadBlock calls SendAndReceive with 5 tries of 200 ms. If one reply goes missing, the call waits out 200 ms, sends again and still returns 1. ReadBlock then succeeds, the loop carries on, and the only trace in the counters is a larger block_us and, with it, a larger ratio. The benchmark cannot separate a rare stall from a layer that is slow on every transaction, yet these two problems have different causes and different remedies.

An example with assumed durations shows the size of the effect. Take a latency of 1 ms, 30 block reads and therefore 660 transactions. Say 659 of them take 1100 µs and one takes 201100 µs because its first try times out. The total is 926 ms, so block_us is about 30867. With raw_rt_us at 1100, ratio is about 1.34. Without the stall, block_us would be 24200 and ratio about 1.05. Today a reader sees 1.34 and probably goes looking for overhead in the receive thread.

With single durations kept, the same run also shows a transaction median of 1100 µs, a 99th percentile of 1100 µs, a longest transaction of 201100 µs, a median ratio of 1.0 and one slow transaction. block_us and ratio still say 30867 and 1.34, but the figures beside them explain why. This is the outcome I want: the means stay, and the distribution stands next to them.

I keep the existing counters exactly as they are defined. It would be tempting to move ratio to medians, or to divide by 22 because a block read has 22 transactions, but anyone comparing with older output would then compare different quantities under one name. The median-based figure gets its own name, ratio_p50. It divides one transaction by one raw round trip, so the question of 21 or 22 does not arise for it.

The samples go into a std::vector<double> of microseconds. A histogram with fixed buckets would bound the memory, but it would need a choice of bucket widths covering everything from a few microseconds to a full second, and its percentiles would be approximate. Eight bytes per exchange is cheap for a benchmark. Each vector is reserved before its timed section starts, from kRawCount or from state.max_iterations, so that no reallocation falls between two clock readings.

For the percentiles I use the nearest rank on the sorted samples, which always yields a duration that was really measured. The position is (size * percent + 99) / 100 - 1 in integer arithmetic. With 500 samples the median is at index 249 and the 99th percentile at index 494. With a single sample both land on index 0, which matters because the library may well call a benchmark with one iteration while it looks for a suitable count. An empty vector has no valid rank, so SetLatencyCounters returns 0 and sets nothing in that case.

A second example covers the raw side. Suppose 490 of the 500 round trips take 40 µs and 10 take 400 µs. The mean is 47.2 µs, a value that no round trip had. The new counters show a median of 40, a 99th percentile of 400 and a maximum of 400. BM_RawRoundTrip uses the same raw_ prefix as the raw part of BM_BlockRead, so the two sets of figures can be compared column by column.

Recording has a cost: two clock readings and one push_back per exchange, inside the timed loops. I accept it because each exchange crosses a socket to another process and back, which should be far more expensive. The cost also falls on both sides of the comparison, since the raw round trips and the transactions are recorded in the same way, so ratio is not skewed towards either of them. The means are still taken as total over count, not as an average of the samples, which keeps their definition unchanged.

Counting slow transactions needs a careful definition. According to the declaration of SendAndReceive, a time-out, a failed write and a reply that fails CheckReply each cost one try, but only the time-out takes the full 200 ms. The benchmark sees just the duration of the whole call, so it cannot honestly claim to count retries. I therefore define slow_tx as the number of transactions that took at least the time-out of one try, and the comment at the top says exactly that. Counting real retries would need support in the protocol class, which goes beyond what a benchmark should ask for.

The threshold and the arguments passed to SendAndReceive have to agree, otherwise slow_tx would silently mean something else after someone changes the time-out. The 5 and the 200 are written out in both calls of ReadBlock today, so I turn them into kTries and kTryTimeoutMs and derive the threshold from the latter. Both calls go through one small function, TimedTransaction, which takes the duration and appends it only when the transaction succeeds.

Failures keep their present handling. A raw round trip without a reply still makes the measurement return -1, which leads to the existing "cannot connect" error. A block read that fails still ends the loop with "block read failed". A transaction that fails all its tries leaves no sample, which is harmless because that run is marked as an error anyway. If the very first transaction fails, there are no tx_ percentiles, and ratio_p50 becomes 0 rather than undefined, since the raw median comes from a complete set of 500 samples.

The sorting and counting happen after the timed loop and after blockUs is computed, so they affect neither the time the library reports nor block_us. SetLatencyCounters takes its vector by value because it sorts it. The copy is made outside the measurement, and the caller's vector stays available for counting the slow transactions.

There is little here that an automated test could pin down, because the durations depend on the machine. What can be checked on any run is consistency: the median is at most the 99th percentile, which is at most the maximum, and slow_tx is 0 whenever tx_max_us is below 200000. On a healthy box at a latency of 1 ms, I expect the raw median to sit a little above 1000 µs and slow_tx to be 0, and that still has to be confirmed by running it.

@@ -4,17 +4,24 @@
 // latency talk to the same process.
 //
 // BM_RawRoundTrip: write one 65-byte report (a 0x94 request) on the vhid connection and
-// read the 65-byte reply; no protocol layer.
+// read the 65-byte reply; no protocol layer. Its counters give the median, the 99th
+// percentile and the longest of the single round trips (raw_p50_us, raw_p99_us,
+// raw_max_us).
 // BM_BlockRead: the block read through CProtocolDev::SendAndReceive (receive thread,
 // reply matching, check byte), 22 transactions. Its counters give the mean raw round
 // trip measured just before on the same box (raw_rt_us), the mean block read (block_us)
-// and ratio = block read / (21 x raw round trip).
+// and ratio = block read / (21 x raw round trip). Next to these means stand the same
+// three figures for the raw round trips (raw_*) and for the single transactions (tx_*),
+// ratio_p50 = median transaction / median raw round trip, and slow_tx, the number of
+// transactions of the run that took at least the time-out of one try (200 ms).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +43,34 @@
 using Clock = std::chrono::steady_clock;
 using bench::BoxsimChild;
 
+/// Raw round trips measured before the block reads.
+constexpr int kRawCount = 500;
+/// Tries of one transaction and the time-out of each try.
+constexpr int kTries = 5;
+constexpr int kTryTimeoutMs = 200;
+/// Transactions of one block read: 0x94 and 21 x 0x96.
+constexpr std::size_t kBlockTransactions = 22;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+/// Sets the counters <prefix>_p50_us, <prefix>_p99_us and <prefix>_max_us from the
+/// durations of single exchanges (percentiles by nearest rank, so each value is a
+/// measured one) and returns the median; without samples sets nothing and returns 0.
+double SetLatencyCounters(benchmark::State& state, const std::string& prefix,
+                          std::vector<double> samplesUs) {
+  if (samplesUs.empty()) return 0;
+  std::sort(samplesUs.begin(), samplesUs.end());
+  const auto percentile = [&samplesUs](std::size_t percent) {
+    return samplesUs[(samplesUs.size() * percent + 99) / 100 - 1];
+  };
+  state.counters[prefix + "_p50_us"] = percentile(50);
+  state.counters[prefix + "_p99_us"] = percentile(99);
+  state.counters[prefix + "_max_us"] = samplesUs.back();
+  return percentile(50);
+}
+
 BoxsimChild& ChildFor(int latencyMs) {
   static std::map<int, std::unique_ptr<BoxsimChild>> children;
   auto& child = children[latencyMs];
@@ -57,15 +92,18 @@
          reply[1] == 0x95;
 }
 
-/// Mean of 500 raw round trips in microseconds (timed like the block reads: total over
-/// count); negative on failure.
-double MeanRawRoundTripUs(HidConnection& connection) {
-  constexpr int kCount = 500;
+/// Mean of kRawCount raw round trips in microseconds (timed like the block reads: total
+/// over count); negative on failure. Appends the duration of each one to samplesUs.
+double MeanRawRoundTripUs(HidConnection& connection, std::vector<double>& samplesUs) {
+  samplesUs.reserve(kRawCount);
   const auto report = StatusReport();
   const auto start = Clock::now();
-  for (int i = 0; i < kCount; ++i)
+  for (int i = 0; i < kRawCount; ++i) {
+    const auto sent = Clock::now();
     if (!RawRoundTrip(connection, report)) return -1;
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCount;
+    samplesUs.push_back(MicrosSince(sent));
+  }
+  return MicrosSince(start) / kRawCount;
 }
 
 void BM_RawRoundTrip(benchmark::State& state) {
@@ -78,11 +116,17 @@
     return;
   }
   const auto report = StatusReport();
-  for (auto _ : state)
+  std::vector<double> samplesUs;
+  samplesUs.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto sent = Clock::now();
     if (!RawRoundTrip(*connection, report)) {
       state.SkipWithError("no reply");
       break;
     }
+    samplesUs.push_back(MicrosSince(sent));
+  }
+  SetLatencyCounters(state, "raw", samplesUs);
 }
 BENCHMARK(BM_RawRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -98,19 +142,30 @@
   CHidRecvThread m_thread;
 };
 
-/// 0x94 then 21 x 0x96 with SendAndReceive (5 tries, 200 ms), checking what the
-/// controller checks: slot 1..11, size 1206, each chunk number echoed.
-bool ReadBlock(CProtocol& protocol, std::array<std::uint8_t, 1206>& block) {
+/// One SendAndReceive (kTries tries of kTryTimeoutMs); appends its duration to samplesUs.
+/// False, without a sample, when every try failed.
+bool TimedTransaction(CProtocol& protocol, Frame& request, Frame& reply,
+                      std::vector<double>& samplesUs) {
+  const auto sent = Clock::now();
+  if (!protocol.SendAndReceive(request, reply, kTries, kTryTimeoutMs)) return false;
+  samplesUs.push_back(MicrosSince(sent));
+  return true;
+}
+
+/// 0x94 then 21 x 0x96, each a TimedTransaction, checking what the controller checks:
+/// slot 1..11, size 1206, each chunk number echoed.
+bool ReadBlock(CProtocol& protocol, std::array<std::uint8_t, 1206>& block,
+               std::vector<double>& samplesUs) {
   Frame request{};
   Frame reply{};
   request[0] = 0x94;
-  if (!protocol.SendAndReceive(request, reply, 5, 200)) return false;
+  if (!TimedTransaction(protocol, request, reply, samplesUs)) return false;
   if (reply[4] < 1 || reply[4] > 11 || (reply[5] | (reply[6] << 8)) != 1206) return false;
   for (int i = 0; i < 21; ++i) {
     request.fill(0);
     request[0] = 0x96;
     request[2] = static_cast<std::uint8_t>(i);
-    if (!protocol.SendAndReceive(request, reply, 5, 200) || reply[2] != i) return false;
+    if (!TimedTransaction(protocol, request, reply, samplesUs) || reply[2] != i) return false;
     const int n = i < 20 ? 59 : 26;
     std::copy_n(reply.begin() + 4, n, block.begin() + 59 * i);
   }
@@ -130,9 +185,10 @@
   backends.Add(&vhid);
 
   double rawUs = -1;
+  std::vector<double> rawSamplesUs;
   {
     auto raw = vhid.Open(path);
-    if (raw) rawUs = MeanRawRoundTripUs(*raw);
+    if (raw) rawUs = MeanRawRoundTripUs(*raw, rawSamplesUs);
   }
   BenchOwner owner;
   CProtocolDev protocol(backends);
@@ -143,23 +199,31 @@
     return;
   }
   std::array<std::uint8_t, 1206> block{};
+  std::vector<double> txSamplesUs;
+  txSamplesUs.reserve(static_cast<std::size_t>(state.max_iterations) * kBlockTransactions);
   const auto start = Clock::now();
   std::int64_t reads = 0;
   for (auto _ : state) {
-    if (!ReadBlock(protocol, block)) {
+    if (!ReadBlock(protocol, block, txSamplesUs)) {
       state.SkipWithError("block read failed");
       break;
     }
     ++reads;
   }
-  const double blockUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                         static_cast<double>(std::max<std::int64_t>(reads, 1));
+  const double blockUs =
+      MicrosSince(start) / static_cast<double>(std::max<std::int64_t>(reads, 1));
   benchmark::DoNotOptimize(block);
   protocol.OnDisconnectDevice();
 
   state.counters["raw_rt_us"] = rawUs;
   state.counters["block_us"] = blockUs;
   state.counters["ratio"] = blockUs / (21.0 * rawUs);
+  const double rawMedianUs = SetLatencyCounters(state, "raw", rawSamplesUs);
+  const double txMedianUs = SetLatencyCounters(state, "tx", txSamplesUs);
+  state.counters["ratio_p50"] = txMedianUs / rawMedianUs;
+  state.counters["slow_tx"] = static_cast<double>(
+      std::count_if(txSamplesUs.begin(), txSamplesUs.end(),
+                    [](double us) { return us >= kTryTimeoutMs * 1000.0; }));
 }
 BENCHMARK(BM_BlockRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
